The console tests type a case's whole input in one burst, so they cannot tell whether the program takes a typed line and then waits silently for the next. A program that took letters handed over without a line end for the end of its input would still pass. On Linux, every typed case should also run one line at a time, checking that each line before the last is read and nothing is written until the input ends. Add cases for one word per line and for a word handed over in two parts. A test that stops early should leave no program or terminal behind.

The typed cases hold their input as one string per platform, `windows_keys` and `posix_keys`, and the test passes that string to `feed_all` in a single call once "Reading" has appeared. For `WordsOverTwoLinesWithCtrlZInsideOne` on Linux this is 24 bytes: the line `beta alpha`, the line with the Ctrl-Z in it, and the line that starts with Ctrl-D. The terminal driver still cuts them into lines, but all three can be waiting before the program's first read.

That is type-ahead, and it is worth testing, but it is not how a person types. Someone at a keyboard finishes a line and pauses, and the program has to come back for more without writing anything. The present check compares only the finished screen and the exit status, and on Linux the terminal is silent. Output that came too early would therefore give the same text as output that came on time.

`LastWordRunsIntoTheEnd` shows the gap well. Its Linux keys are `beta alpha`, a newline, `gam`, two Ctrl-D keys and then `zeta`. The first Ctrl-D hands over `gam` without a line end, and the second one ends the input. Suppose a program wrongly took a read without a line end for the end of input. It would stop after `gam`, report 3 words and show exactly the expected screen, so the present test would pass it.

Typed line by line, the same case separates the two behaviours. The test types `gam` with one Ctrl-D and then watches the terminal. The wrong program starts writing its sorting message at that point, and the check fails. The right program reads `gam`, asks for more and stays silent until the second Ctrl-D arrives.

I therefore want the cases to store their lines separately, as a vector of strings per platform. The existing test joins them and types them in one go, so its keys and expected screens stay as they are. A second parameterised test types the Linux lines one after another and expects the same final screen and status 0. Keeping a single table means that every case runs both ways on Linux without its input being written twice.

The hard part is knowing when the program has taken a line, because a silent terminal shows nothing. A fixed sleep between lines would be simple, but on a loaded machine it could quietly turn back into type-ahead. The terminal can answer directly: `FIONREAD` on the slave side gives the number of typed bytes that are still unread. So I ask that, and use a short `poll` on the master to notice any output.

Asking only once has a race. Bytes written to the master may reach the slave's input queue a moment later, so a count of zero straight after typing may only mean that nothing has arrived yet. I require a count of zero, then a quiet 100 ms, then a count of zero again. If the kernel were slower than that, the test would become less strict, but it would not fail a correct program.

The slave must not stay open in the test process. Reading to the end relies on the terminal closing when the program goes, and a descriptor held by the test would prevent that. `unread_bytes` therefore opens the slave by name for each question and closes it straight away. It passes `O_NOCTTY`, so that a test process which leads a session does not acquire this terminal as its controlling one.

The last line of each case needs different treatment. It starts with the key that ends the input and carries `zeta`, which must never be read. Waiting for the unread count to reach zero there would wait for the very mistake the case guards against. The loop stops after typing that line and leaves the rest to `finish_on_console`. `NoWordsBeforeTheEnd` has only that one line, so it gets no pause at all.

I add two cases. The first types `gamma`, `alpha` and `beta` on a line each, so the program has to come back several times, and the order typed differs from the order sorted. Its Windows screen follows the pattern of the existing ones: each line is echoed, and the ending line shows as `^Zzeta`. The second types `beta gam` with Ctrl-D, then `ma` and a newline, then `alpha`. The Ctrl-D adds no byte to the input, so the program receives `gamma` in two reads and should report 3 words. A program that ended a word at every read would report 4, and one that stopped at the short read would report 2. That the real program joins the parts is an inference, but any reader that treats its input as one stream of bytes must do so.

The new test is for Linux only. Under the emulator the program reads from wine's console rather than from the pseudo-terminal, so the unread count there would describe what wine has taken and not what the program has. I skip it with that reason instead of making a weaker claim from the echo. The one-word-per-line case still runs on Windows through the existing test, while the split word is skipped there for the same reason as `LastWordRunsIntoTheEnd`.

Checking between lines also gives the test more places to stop early. Already today, a failed `ASSERT_TRUE` on `wait_for` returns before `finish_on_console`, which is where the master is closed and the child is waited for. The child then stays unreaped and the master stays open while other tests run. I give `console_program` a destructor that closes the master and then kills and reaps the child. `finish_on_console` resets both members to -1, so nothing is closed or waited for twice. The destructor tests `pid > 0`, which matters because `kill` with -1 would signal every process it is allowed to. Copying is deleted, since two owners of one child would be wrong.

The one-minute limit in `read_until` now applies to the new wait as well, so it becomes a named constant, with the part of the comment that explains it. When the limit is reached in the new wait, the function returns a failure saying that typed bytes are still unread, and the destructor ends the program. Output that comes too early and a program that has gone both make `poll` return a positive value, so they share one message.

What the tests should pin down is then this: each line before the last is read, nothing is written while more input may come, and the final screen is the same however fast the lines were typed. The cost is a little over 100 ms for each pause, and at most three pauses in a case, which is small beside the certainty it gives about when the program writes.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <chrono>
 #include <fcntl.h>
 #include <initializer_list>
@@ -14,6 +15,7 @@
 #include <pty.h>
 #include <stdexcept>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,19 @@
 // The program with its standard output and standard error on one
 // pseudo-terminal, and what the test has read back from the terminal so far.
 struct console_program {
+    console_program() = default;
+    // A test that stops early leaves no program waiting at its terminal.
+    ~console_program()
+    {
+        if (master >= 0)
+            close(master);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            wait_status(pid);
+        }
+    }
+    console_program(const console_program&) = delete;
+    console_program& operator=(const console_program&) = delete;
     pid_t pid = -1;
     int master = -1;
     std::string seen;
@@ -85,13 +100,16 @@
     return seen;
 }
 
+// How long a program may keep a test waiting. The limit only keeps one that
+// waits for ever, say for input after its end, from hanging the run; it is a
+// minute away from the second or less a run takes.
+constexpr std::chrono::seconds longest_wait{60};
+
 // Reads what the terminal shows until done says it has seen enough, or until
-// nothing holds the terminal open any more (EIO). The limit only keeps a
-// program that waits for ever, say for input after its end, from hanging the
-// run; it is a minute away from the fraction of a second a run takes.
+// nothing holds the terminal open any more (EIO).
 template <class enough> bool read_until(console_program& program, enough done)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto limit = std::chrono::steady_clock::now() + longest_wait;
     char buf[4096];
     while (!done(without_cursor_switching(program.seen))) {
         pollfd ready{program.master, POLLIN, 0};
@@ -118,13 +136,50 @@
     return read_until(program, [&](const std::string& seen) { return seen.find(text) != std::string::npos; });
 }
 
+// How many typed bytes the program has not read from its terminal yet. The
+// slave is open only for the question, so that the terminal still closes with
+// the program; O_NOCTTY keeps it from becoming the test's own terminal.
+int unread_bytes(const console_program& program)
+{
+    const char* name = ptsname(program.master);
+    int slave = name != nullptr ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    if (slave < 0)
+        throw std::runtime_error("opening the terminal again failed");
+    int count = 0;
+    int result = ioctl(slave, FIONREAD, &count);
+    close(slave);
+    if (result != 0)
+        throw std::runtime_error("FIONREAD failed");
+    return count;
+}
+
+// Waits until the program has read all that was typed, and checks that it
+// writes nothing meanwhile. Typed bytes may take a moment to reach the slave,
+// so none may be unread both before and after a quiet while.
+testing::AssertionResult takes_quietly(const console_program& program)
+{
+    const auto limit = std::chrono::steady_clock::now() + longest_wait;
+    while (std::chrono::steady_clock::now() <= limit) {
+        const bool taken = unread_bytes(program) == 0;
+        pollfd ready{program.master, POLLIN, 0};
+        const int shown = poll(&ready, 1, 100);
+        if (shown > 0)
+            return testing::AssertionFailure() << "the program wrote or ended before its input ended";
+        if (shown == 0 && taken && unread_bytes(program) == 0)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "typed bytes are still unread after a minute";
+}
+
 // Reads all the terminal shows until the program and the console are gone,
 // and returns what they showed and the program's exit status.
 run_result finish_on_console(console_program& program)
 {
     read_until(program, [](const std::string&) { return false; });
     close(program.master);
+    program.master = -1;
     int status = wait_status(program.pid);
+    program.pid = -1;
     return run_result{without_cursor_switching(program.seen), "", status};
 }
 
@@ -138,15 +193,16 @@
     EXPECT_EQ(r.status, 0);
 }
 
-// Lines typed once "Reading" shows, ending with the line that ends the input
-// and a word after it that must not be read; on Windows the console echoes
-// what is typed (wine shows Ctrl-Z as ^Z), elsewhere the terminal is silent.
+// Lines typed once "Reading" shows, each handed to the program by its last
+// key. The last line starts with the key that ends the input, and a word after
+// it must not be read; on Windows the console echoes what is typed (wine shows
+// Ctrl-Z as ^Z), elsewhere the terminal is silent.
 // A program that reads again after the end waits there for more.
 struct typed_case {
     const char* name;
-    const char* windows_keys;
+    std::vector<std::string> windows_lines; // none where a Windows console has no such input
     const char* windows_screen;
-    const char* posix_keys;
+    std::vector<std::string> posix_lines;
     const char* posix_screen;
 };
 
@@ -161,37 +217,73 @@
 {
     const typed_case& c = GetParam();
     bool windows = runs_through_emulator();
-    if (windows && c.windows_keys == nullptr)
+    if (windows && c.windows_lines.empty())
         GTEST_SKIP() << "a line typed on a Windows console always ends in CR LF";
     console_program program;
     start_on_console(program, windows ? raw_terminal() : line_terminal(), nullptr);
     ASSERT_TRUE(wait_for(program, "Reading")) << program.seen;
-    const std::string keys = windows ? c.windows_keys : c.posix_keys;
+    // All at once, as by someone who types ahead of the program.
+    std::string keys;
+    for (const std::string& line : windows ? c.windows_lines : c.posix_lines)
+        keys += line;
     ASSERT_TRUE(feed_all(program.master, keys.data(), keys.size()));
     run_result r = finish_on_console(program);
     EXPECT_EQ(r.out, windows ? c.windows_screen : c.posix_screen);
     EXPECT_EQ(r.status, 0);
 }
 
+TEST_P(TypedInput, TakesEachLineBeforeTheNextIsTyped)
+{
+    if (runs_through_emulator())
+        GTEST_SKIP() << "the terminal tells what wine has read, not what the program has";
+    const typed_case& c = GetParam();
+    console_program program;
+    start_on_console(program, line_terminal(), nullptr);
+    ASSERT_TRUE(wait_for(program, "Reading")) << program.seen;
+    for (const std::string& line : c.posix_lines) {
+        ASSERT_TRUE(feed_all(program.master, line.data(), line.size()));
+        // What follows the end in the last line is never read.
+        if (&line == &c.posix_lines.back())
+            break;
+        ASSERT_TRUE(takes_quietly(program)) << "after typing: " << line;
+    }
+    run_result r = finish_on_console(program);
+    EXPECT_EQ(r.out, c.posix_screen);
+    EXPECT_EQ(r.status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Console, TypedInput,
     testing::Values(typed_case{"WordsOverTwoLinesWithCtrlZInsideOne",
-                               "beta alpha\rgam\x1ama\r\x1azeta\r",
+                               {"beta alpha\r", "gam\x1ama\r", "\x1azeta\r"},
                                "Readingbeta alpha\r\ngam^Zma\r\n^Zzeta\r\n"
                                ", sorting 4 words, writingalpha\r\nbeta\r\ngam\r\nma\r\n, done.\r\n",
-                               "beta alpha\ngam\x1ama\n\x04zeta\n",
+                               {"beta alpha\n", "gam\x1ama\n", "\x04zeta\n"},
                                "Reading, sorting 4 words, writingalpha\r\nbeta\r\ngam\r\nma\r\n, done.\r\n"},
                     // Ctrl-D after letters hands them over without a line end; the
                     // end then follows the last word directly, and must be kept.
                     typed_case{"LastWordRunsIntoTheEnd",
+                               {},
                                nullptr,
+                               {"beta alpha\n", "gam\x04", "\x04zeta\n"},
+                               "Reading, sorting 3 words, writingalpha\r\nbeta\r\ngam\r\n, done.\r\n"},
+                    // Letters handed over by Ctrl-D are no word yet, and no end:
+                    // the rest of the word comes with the next line.
+                    typed_case{"WordHandedOverInTwoParts",
+                               {},
                                nullptr,
-                               "beta alpha\ngam\x04\x04zeta\n",
-                               "Reading, sorting 3 words, writingalpha\r\nbeta\r\ngam\r\n, done.\r\n"},
+                               {"beta gam\x04", "ma\n", "alpha\n", "\x04zeta\n"},
+                               "Reading, sorting 3 words, writingalpha\r\nbeta\r\ngamma\r\n, done.\r\n"},
+                    typed_case{"OneWordOnEachOfThreeLines",
+                               {"gamma\r", "alpha\r", "beta\r", "\x1azeta\r"},
+                               "Readinggamma\r\nalpha\r\nbeta\r\n^Zzeta\r\n"
+                               ", sorting 3 words, writingalpha\r\nbeta\r\ngamma\r\n, done.\r\n",
+                               {"gamma\n", "alpha\n", "beta\n", "\x04zeta\n"},
+                               "Reading, sorting 3 words, writingalpha\r\nbeta\r\ngamma\r\n, done.\r\n"},
                     typed_case{"NoWordsBeforeTheEnd",
-                               "\x1azeta\r",
+                               {"\x1azeta\r"},
                                "Reading^Zzeta\r\n, done.\r\n",
-                               "\x04zeta\n",
+                               {"\x04zeta\n"},
                                "Reading, done.\r\n"}),
     [](const testing::TestParamInfo<typed_case>& run) { return std::string(run.param.name); });
 
